In the users add command, whether a role was given is tracked separately from the role itself, so the two must be kept in step by hand. Make the parsed role itself show whether one was given, with messages and exit statuses unchanged.

While `add` reads its options, one fact lives in two variables. `user.role` holds the role, and `roleGiven` says whether that value came from the command line. The flag is needed because `UserAccount` starts with `UserRole::Clinician` as its role, so `user.role` alone cannot tell an omitted `--role` from an explicit `--role clinician`. The weakness is that the two assignments in the `--role` branch belong together but nothing ties them. If `roleGiven = true` were lost, a valid command would get the usage text; if the flag were set without the role, the account would silently be a clinician.

`roleNamed` already returns a `std::optional<UserRole>`, which expresses exactly this. The branch currently unwraps it and then rebuilds its empty state as a boolean. I keep the optional instead, declared before the loop, and copy its value into `user.role` once the check for a missing role has passed. Making the role in `UserAccount` optional would be wrong, because every stored user has a role and other code probably relies on that. I also include `<optional>` directly, since the function now names the type.

An empty optional could mean either that no role was given or that the word was unknown. The two do not mix, because an unknown word returns through `refuse` inside the branch, before the check after the loop is reached. A repeated `--role` still keeps its last value, since each valid one overwrites the previous one.

With `{"add", "ann", "--role", "clinician"}`, the present code sets `user.role` to `Clinician` and `roleGiven` to true; the new code holds `Clinician` in `role` and copies it across, so both go on to ask for the password. With `{"add", "ann", "--full-name", "Ann"}`, `roleGiven` stays false today and `role` stays empty afterwards, and both return `badUsage()`. A test should pin down both inputs, and also `--role nurse`, which must still be refused with the message naming the three roles.

@@ -15,6 +15,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -95,7 +96,9 @@
 int UsersCommand::add(const std::vector<std::string>& args) {
     UserAccount user;
     user.name = args[1];
-    bool roleGiven = false;
+    // Empty until --role is read, so that UserAccount's default role never stands in for a
+    // missing one.
+    std::optional<UserRole> role;
     // Options are read in pairs from index 2; for {"add","ann","--role","clinician"}, i=2 sets the
     // role and i=4 ends the loop. An option left without a value gives the usage text, and a
     // repeated option keeps its last value.
@@ -103,20 +106,19 @@
         if (i + 1 >= args.size())
             return badUsage();
         if (args[i] == "--role") {
-            const auto role = roleNamed(args[i + 1]);
+            role = roleNamed(args[i + 1]);
             if (!role)
                 return refuse("there is no role \"" + args[i + 1] +
                               "\": it is administrator, clinician or reception");
-            user.role = *role;
-            roleGiven = true;
         } else if (args[i] == "--full-name") {
             user.fullName = args[i + 1];
         } else {
             return badUsage();
         }
     }
-    if (!roleGiven)
+    if (!role)
         return badUsage();
+    user.role = *role;
     std::string password;
     // The password is read only after the arguments pass, so a malformed command never prompts.
     if (!readPassword(user.name, password))
